The crack test says it shows that a growth interaction finds its crack by exact, case-sensitive name, but it would pass just the same if case were ignored. The two cracks whose names differ only in case are identical, and no interaction refers to the lowercase one. Make the test fail if case is ignored, whether that yields a false error or hides a real one.

The comment on crack `k` claims that the absence of any finding for it proves a case-sensitive match. It does not. `K` and `k` are both copies of `stationary`, and the four growth interactions name only `K` and `Grows`. With no interaction naming `k`, there is nothing to report about it under any matching rule. If `Growth-A`, which names `K`, were resolved to `k` instead, it would still reach a stationary crack, and the error could still print `K`. The test therefore guards nothing here, and a regression to case-insensitive matching would go unnoticed.

To make case matter, two cracks with the same letters have to differ in the property being checked, and interactions have to name them. I make `k` a growing crack beside the stationary `K`, and I add a stationary `grows` beside the growing `Grows`. `Growth-E` then names `grows`, and `Growth-F` names `k`. Only adding an interaction for the present stationary `k` would be weaker: an error is expected whichever of the two cracks is found, so at best the printed name would tell them apart.

Take `Growth-F`, which names `k`. Today no such interaction exists, so the test says nothing about it. With the new cracks, an exact match finds a growing crack and reports nothing, while a match that ignores case and stops at `K` adds an error that the expected list does not contain. `Growth-E`, naming `grows`, covers the opposite mistake. An exact match finds the stationary crack and gives an error quoting `grows`, while a lookup that settles on `Grows` loses that error. The cracks are held in name order, and uppercase letters probably sort before lowercase ones, so a lookup taking the first match would hit exactly these two mistakes. A lookup taking the last match would resolve `K` to `k` and lose the errors for `Growth-A` and `Growth-B`, so that variant fails as well.

The expected errors gain one entry, for `Growth-E`, placed after `Growth-B`. That follows the order of the interaction names, which the test already pins by adding B before A. The existing entries keep their texts and positions. `Growth-C` stays suppressed and unreported, and `Growth-D` still names a growing crack, but its silence now also means that it was not confused with the stationary `grows`. The new cracks have the same meshed domain and empty initial region as `K` and `Grows`, which are absent from the unmeshed list, so that error should stay at `Contour` and `Unmeshed`, and the warnings should stay empty.

The comments have to change too, because the one on `k` draws a false conclusion and the one on the interactions speaks only of A to D. One assumption still has to be checked by running the test: that the crack repository keeps names differing only in case as separate entries. The present test already relies on this when it adds `K` and `k`, but with identical cracks it could not notice one replacing the other. Now such a replacement would change the errors and show up as well.

@@ -207,16 +207,17 @@
 TEST(chk_EngineeringFeaturesCheckTest, UnmeshedCracksAndGrowthOfStationaryCracks) {
   hst_ModelBuilder b("Efc-Cracks");
   kefC_XFEMCrack stationary;
-  // An empty second region and no growth allowed make this crack stationary; K and k are copies of
-  // it.
+  // An empty second region and no growth allowed make this crack stationary; K and grows are
+  // copies of it.
   stationary.SetRegions(EfcPoint("Domain"), rgnC_Region());
   b.AddCrack("K", stationary);
-  // k differs from K only in case and no growth names it, so the absence of any finding for k
-  // shows the name match is case-sensitive.
-  b.AddCrack("k", stationary);
+  b.AddCrack("grows", stationary);
   kefC_XFEMCrack growing = stationary;
   growing.SetAllowGrowth(true);
+  // Each growing crack differs from a stationary one only in the case of its name, so a match that
+  // ignored case would report a growing crack or miss a stationary one.
   b.AddCrack("Grows", growing);
+  b.AddCrack("k", growing);
   kefC_XFEMCrack unmeshed;
   // A specified crack whose initial region has no mesh lands in the unmeshed-cracks error.
   unmeshed.SetRegions(EfcPoint("Domain"), EfcUnmeshed("Initial"));
@@ -241,12 +242,16 @@
     growth.SetSuppressed(off);
     b.AddInteraction(name, growth);
   };
-  // Growth-B is added before Growth-A, yet A is reported first. Growth-C is suppressed and
-  // Growth-D names a growing crack, so neither of them is reported.
+  // Growth-B is added before Growth-A, yet A is reported first. Growth-C is suppressed, so it is
+  // not reported.
   addGrowth("Growth-B", "K");
   addGrowth("Growth-A", "K");
   addGrowth("Growth-C", "K", true);
+  // Growth-D and Growth-F name growing cracks and are not reported, although grows and K are
+  // stationary. Growth-E names the stationary grows and is reported, although Grows may grow.
   addGrowth("Growth-D", "Grows");
+  addGrowth("Growth-E", "grows");
+  addGrowth("Growth-F", "k");
 
   const EfcResult result = EfcRun(b);
   EXPECT_EQ(result.errors,
@@ -257,6 +262,9 @@
                 "growth.\n",
                 "XFEM crack growth interaction \"Growth-B\" references a\nstationary XFEM crack "
                 "\"K\". Delete or suppress\nthe interaction, or change the crack to allow "
+                "growth.\n",
+                "XFEM crack growth interaction \"Growth-E\" references a\nstationary XFEM crack "
+                "\"grows\". Delete or suppress\nthe interaction, or change the crack to allow "
                 "growth.\n",
             }));
   EXPECT_TRUE(result.warnings.empty());
